The header documents the message units of the MA28 family as options: a unit of 0 is silent, and any other value names where the records go. The re-factorisation tests compare record texts only on unit 6. Where a test does set a unit to 0, it never checks that nothing was written. A record sent to a fixed unit, or written despite unit 0, would pass unnoticed. Please extend these tests to cover silenced errors and warnings, a warning and an error silenced independently, and redirection to another unit, with the returned status unchanged in each case.

The records of ORVK_MA28BD are governed by option words that the caller sets. ORVK_MA28ED.ERRUNT is the unit of the driver's error messages, ORVK_MA28ED.WRNUNT is the unit of the duplicate-entry warnings, and ORVK_MA30ED.MSGUNT is the unit of the factorisation kernel's messages. For all three the header says that 0 means silent. It also says that the drivers read their option words at every call, so a caller may change a unit between two re-factorisations of the same analysed problem.

The tests I am looking at check the record texts through UnitCapture on unit 6, the unit on which the default options write. That pins the wording well, but it cannot tell an option that is honoured from one that is ignored. If some branch wrote to unit 6 whatever ERRUNT says, every one of those comparisons would still hold.

Two tests already set a unit to 0 and then make no use of it. The SCATLU test sets WRNUNT to 0 and passes a repeated entry at (2, 2), but it only looks at the status and the values. The test of a failed analysis runs its refusals with ERRUNT at 0 and checks only ORVK_MA28BD_FACTORS_INCONSISTENT. In both, a stray record would go to the default destination and nobody would notice. Both need just a capture around the call and a check that it stays empty.

For the other tests I want one small helper that sets the units, because three words in two different blocks are involved. I tie MSGUNT to ERRUNT in it. A zero pivot produces a record that names MA30B/BD itself, followed by the driver's two records, as singular_at spells out. The first is probably written by the kernel on its own unit. Silencing only ERRUNT would then leave that one record behind, so a test that wants silence has to set both words. The warning unit stays a separate argument, since separating warnings from errors is one of the things to pin.

I considered giving Solver::refactor a unit parameter instead. That method lives in the shared header of the MA28 tests, and the units are process-wide words rather than arguments of the call, so a parameter would suggest a calling convention that the library does not have. A helper local to this file that writes the option words matches what a real caller does.

The argument checks are the simplest place to extend. Each row of that loop calls ORVK_MA28BD directly and compares the two records, the detail and kOverB. I clear the capture, set the units to 0, reset st, and make the same call again. The expected status is still r.istat and the capture must be empty. The units go back to 6 at the end of each pass, because the next row compares its records on unit 6 first.

The repeated values that overflow are the best case for independence, because one call writes on both units. With big at 1e308 the call writes three records today: the duplicate warning, the detail "ELEMENT      1 ,     2 IS NOT FINITE" behind 36 blanks, and kOverB. With the error units at 0 and WRNUNT at 6, only the first of these should remain. With the error units at 6 and WRNUNT at 0, the other two should remain. The status is ORVK_MA28_NOT_FINITE in both calls, and the same holds for -1e308.

I compare those shortened lists with the records captured by the first call rather than spelling the texts out again. The full wording is already asserted immediately before, so a second copy would only be one more thing to maintain. Since I index into that list, I first assert that it has three records; otherwise a wrong count would turn into an out-of-range access instead of a readable failure.

Redirection needs a test of its own, as it has to watch two units at once. I use a matrix of order 3 with entries at (1, 1), (2, 2), (3, 3) and (1, 2), and five variants of it: an infinite value, a row number 7, a nonzero at (3, 1), a zero at (3, 3), and a second entry at (2, 2). Between them they reach the value check, the index check, the pattern check, the zero pivot and the warning that accompanies a successful re-factorisation.

Take the zero at (3, 3) as an example. With the default units the status is ORVK_MA28_NUM_SINGULAR and unit 6 receives three records. With the units set to 9, the same three records should appear on unit 9 and none on unit 6. With the units at 0, both captures should stay empty. For the repeated entry at (2, 2) the status is ORVK_MA28_DUPLICATES_SUMMED and the list holds a single warning, which moves and disappears in the same way.

I state the expected record count for each variant so that the comparison cannot pass on two empty lists. The texts are compared between units and not written out, because this test is about where records go. It also avoids relying on which row number the zero-pivot record names for this matrix, which depends on the pivot order.

Repeating a refused call on one Solver has to be sound for any of this to mean something. Solver::refactor copies the values and rebuilds the index vectors on every call, so the input is the same each time. In the overflow test a good matrix factorises after the refusal, which shows that this refusal leaves the kept structure usable. In the new test I turn block triangular ordering off, so there is no off-diagonal part that a refused call could leave half placed. I also end each variant by re-factorising the analysed values and expecting ORVK_MA28_SUCCESS.

The number 9 for the second unit is arbitrary; it only has to differ from 0 and 6. UnitCapture connects one numbered unit for its lifetime and then returns it to its default destination, so holding one capture for unit 6 and one for unit 9 should work, although I should confirm that the host accepts 9 like any other unit. The captures are declared after the analysis, so that anything the analysis writes stays out of the comparison.

No existing check is loosened by this. The comparisons on unit 6 stay as they are and run before the units are changed. The library itself is not touched, since its header already promises this behaviour and the tests only hold it to that promise. The option words do not leak from one variant to the next, because reset_blocks restores the defaults at the start of each pass of the new test.

@@ -21,6 +21,17 @@
 Lines singular_at(const std::string& row) {
   return {" ERROR RETURN FROM MA30B/BD SINGULARITY DETECTED IN ROW " + row,
           kB36 + "ERROR RETURN FROM MA30B/BD", kOverB};
+}
+
+constexpr int kOtherUnit = 9;  // any unit but 0 and the report unit 6
+
+// Sets the units of the re-factorisation's records: ERR for the errors of
+// the driver and the messages of the kernel, WRN for the warnings of
+// repeated entries.
+void set_units(IWORD err, IWORD wrn) {
+  ORVK_MA28ED.ERRUNT = err;
+  ORVK_MA30ED.MSGUNT = err;
+  ORVK_MA28ED.WRNUNT = wrn;
 }
 
 Triplets with_values(const Triplets& a, std::uint64_t seed) {
@@ -138,6 +149,15 @@
                 w.data(), rw.data(), &st);
     EXPECT_EQ(st, r.istat) << r.detail;
     EXPECT_EQ(cap.lines(), (Lines{kB36 + r.detail, kOverB})) << r.detail;
+    // With unit 0 the same refusal writes nothing.
+    cap.clear();
+    set_units(0, 0);
+    st = 0;
+    ORVK_MA28BD(&n, &nz, v.data(), &licn, nr.data(), nc.data(), cn.data(), s.lukeep.data(),
+                w.data(), rw.data(), &st);
+    EXPECT_EQ(st, r.istat) << r.detail;
+    EXPECT_TRUE(cap.lines().empty()) << r.detail;
+    set_units(6, 6);
   }
 }
 
@@ -226,6 +246,18 @@
                                " -1.00000000000000+308",
                      kB36 + "ELEMENT      1 ,     2 IS NOT FINITE", kOverB}))
         << big;
+    // The warning and the error have units of their own: with one of them
+    // silent the other is still written.
+    const Lines all = cap.lines();
+    ASSERT_EQ(all.size(), 3u) << big;
+    cap.clear();
+    set_units(0, 6);
+    EXPECT_EQ(s.refactor(b), ORVK_MA28_NOT_FINITE) << big;
+    EXPECT_EQ(cap.lines(), (Lines{all[0]})) << big;
+    cap.clear();
+    set_units(6, 0);
+    EXPECT_EQ(s.refactor(b), ORVK_MA28_NOT_FINITE) << big;
+    EXPECT_EQ(cap.lines(), (Lines{all[1], all[2]})) << big;
     EXPECT_EQ(s.refactor(a), ORVK_MA28_SUCCESS);
     EXPECT_EQ(s.solve({4.0, 8.0}), (std::vector<double>{1.0, 2.0}));
   }
@@ -420,6 +452,55 @@
   EXPECT_EQ(s.solve({2.0})[0], -0.5);
 }
 
+// The units are read at every call: the records go to the unit named, the
+// same ones on another unit as on the report unit, and nowhere when it is
+// 0.  The status does not depend on them.
+TEST(Ma28Bd, RecordsFollowTheUnitOptions) {
+  const Triplets a = make_triplets(3, {{1, 1, 2.0}, {2, 2, 3.0}, {3, 3, 4.0}, {1, 2, 0.5}});
+  struct Case {
+    const char* name;
+    Triplets b;
+    IWORD istat;
+    std::size_t records;
+  };
+  std::vector<Case> cases = {{"value not finite", a, ORVK_MA28_NOT_FINITE, 2},
+                             {"index out of range", a, ORVK_MA28_INDEX_RANGE, 2},
+                             {"entry outside the pattern", a, ORVK_MA28BD_OUTSIDE_PATTERN, 2},
+                             {"zero pivot", a, ORVK_MA28_NUM_SINGULAR, 3},
+                             {"repeated entry", a, ORVK_MA28_DUPLICATES_SUMMED, 1}};
+  cases[0].b.val[2] = std::numeric_limits<double>::infinity();
+  cases[1].b.row[2] = 7;
+  cases[2].b.add(3, 1, 0.25);
+  cases[3].b.val[2] = 0.0;
+  cases[4].b.add(2, 2, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_blocks();
+    ORVK_MA28ED.USEBTF = ORVK_FALSE;
+    Solver s;
+    ASSERT_EQ(s.analyse(a, 40, 40), ORVK_MA28_SUCCESS);
+    UnitCapture report(6), other(kOtherUnit);
+    EXPECT_EQ(s.refactor(c.b), c.istat);
+    const Lines want = report.lines();
+    EXPECT_EQ(want.size(), c.records);
+    EXPECT_TRUE(other.lines().empty());
+
+    report.clear();
+    set_units(kOtherUnit, kOtherUnit);
+    EXPECT_EQ(s.refactor(c.b), c.istat);
+    EXPECT_EQ(other.lines(), want);
+    EXPECT_TRUE(report.lines().empty());
+
+    other.clear();
+    set_units(0, 0);
+    EXPECT_EQ(s.refactor(c.b), c.istat);
+    EXPECT_TRUE(other.lines().empty());
+    EXPECT_TRUE(report.lines().empty());
+    // The analysed values factorise again afterwards.
+    EXPECT_EQ(s.refactor(a), ORVK_MA28_SUCCESS);
+  }
+}
+
 TEST(Ma28Bd, SmallPivotRatio) {
   ORVK_MA28ED_T ed{};
   const Triplets a = make_triplets(2, {{1, 1, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 2.0}});
@@ -480,10 +561,12 @@
   std::copy(b.val.begin(), b.val.end(), s.entval.begin());
   std::vector<double> rw(3);
   IWORD st = 0;
+  UnitCapture cap(6);
   orvika::SCATLU(3, s.entval.data(), 30, r.data(), c.data(), b.nz(), s.colnum.data(), s.part(1),
                  s.part(5), s.part(2), s.part(3), w16.data(), iv(w64),
                  rw.data(), st);
   EXPECT_EQ(st, 4);  // N + 1: repeated entries
+  EXPECT_TRUE(cap.lines().empty());  // WRNUNT is 0: no warning
   EXPECT_EQ(rw[0], 4.0);
   // The factor rows now hold the new matrix entries (before elimination).
   double sum = 0.0;
@@ -524,7 +607,11 @@
     ORVK_MA30ED.STPSPC = c.stpspc ? ORVK_TRUE : ORVK_FALSE;
     Solver s;
     ASSERT_EQ(s.analyse(a, c.licn, c.lirn), c.want) << c.name;
-    EXPECT_EQ(s.refactor(a), ORVK_MA28BD_FACTORS_INCONSISTENT) << c.name;
+    {
+      UnitCapture cap(6);  // ERRUNT is 0: the refusal writes nothing
+      EXPECT_EQ(s.refactor(a), ORVK_MA28BD_FACTORS_INCONSISTENT) << c.name;
+      EXPECT_TRUE(cap.lines().empty()) << c.name;
+    }
     for (IWORD mode : {1, 2}) {
       const std::vector<double> b(a.n, 1.0);
       EXPECT_EQ(s.solve(b, mode), b) << c.name << " mode " << mode;
